A camera that is held upright often stores its photo lying on its side and only records in the file how it is to be turned. `DecodeBitmap` ignores that record, so such a JPEG or TIFF picture can come out sideways, upside down or mirrored.

Decoded pictures should stand as their file says, for all eight standard orientations, with alpha or without. Width and height of the bitmap change places where the picture is turned by a quarter. A picture with no orientation, or with an unknown one, must decode exactly as it does today, and incomplete files must still be refused.

`ToBitmap` takes the pixbuf that the loader has finished and copies it row by row into a `BitmapObject` of the same width and height. It never asks whether the file says that these rows are to be shown differently. The loader does not turn the picture itself either. For a JPEG it leaves the pixels as stored and attaches the orientation to the pixbuf as an option named `orientation`, which holds a number from 1 to 8 as text.

The consequence shows with an ordinary photo. Suppose a file stores 4000 by 3000 pixels with orientation 6, which means that the stored picture has to be turned clockwise by a quarter. Today the result is a bitmap of 4000 by 3000 that lies on its side. The caller gets only an `HBITMAP`, so it cannot learn that anything is wrong, and the information is lost once the loader is released.

The decoder is therefore the right place for the correction. `src/WexaUtilsPictures.cpp` and `src/MFC/dialog/DialogCursor.cpp` both hand over raw bytes and use the returned bitmap. If each of them had to correct the orientation, each would need to read the file's metadata a second time.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which belongs to a library that this code already uses. I decide against it because it builds a second complete pixbuf, and the mirrored quarter turns go through an intermediate one as well. For the photo above, a second pixbuf is another 36 million bytes at three bytes per pixel, and it exists only to be copied once more into the bitmap. The pixels have to be converted and moved here anyway, so I would rather put them in their final place during that move.

All eight orientations can be described by three yes-or-no properties: whether rows become columns, whether left and right are exchanged, and whether top and bottom are exchanged. If the exchange of axes always comes first, a small table indexed by the number covers everything. Orientation 6 is an exchange of axes followed by a left-right flip, 8 is an exchange followed by a top-bottom flip, and 3 is both flips without an exchange.

From these properties I derive a path through the target pixels: the index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. The copying loop then needs no case distinction. The indices are `std::ptrdiff_t`, because the steps are negative for flipped directions.

A small example lets me check the arithmetic. Take a stored picture of three by two pixels with the rows A B C and D E F, and orientation 6. The present lines give a bitmap three wide and two high that reads A B C, D E F. With the new lines the bitmap is two wide and three high, the first index is 1, the step per pixel is 2 and the step per row is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The bitmap therefore reads D A, E B, F C, which is the clockwise quarter turn.

The conversion in `CopyWithAlpha` and `CopyOpaque` should stay as it is. `CopyOpaque` in particular reads a whole word that begins one byte before the pixel, and I do not want to write a variant of that for scattered targets. Instead, stored rows are converted into a buffer with the existing functions, and the finished pixels are then distributed along the path.

If that buffer held one row, a quarter turn would write each pixel into a different row of the bitmap, thousands of pixels apart, which is unkind to the cache. I therefore collect 16 rows and write 16 neighbouring pixels for each stored column. For a width of 4000 the buffer is 256,000 bytes, which is small next to the pictures themselves. The last group may have fewer rows, so its count is limited by the rows that remain.

Upright pictures keep the direct loop. They are probably the great majority, and the loop writes straight into the bitmap without a buffer. Orientation 1, a missing option, and a number outside 1 to 8 all lead to that loop, so such pictures give the same pixels and the same size as before. An unknown number is no reason to refuse a picture that is otherwise readable.

The completeness check needs some care, because there are now two heights. `IsWhole` compares the height of the area that has arrived with the height of the pixbuf, and both refer to the stored rows. I leave this check before the turning and say so in its comment and at `Reading::area`. Comparing with the height of the turned bitmap would be wrong for any quarter turn of a picture that is not square.

The size check can also stay on the stored dimensions. `platform/include/platform/Bitmap.h` documents one limit for either side and one for the number of pixels, and exchanging width and height affects neither. TIFF deserves a remark: its loader probably performs the plain flips itself and reports only the turn that remains. Since I follow the option and do not parse the file's own tag, nothing is applied twice.

`gdk_pixbuf_get_option` takes a pixbuf that is not const, so the local pointer in `DecodeBitmap` loses its `const`. `ToBitmap` still receives a const pixbuf and gets the orientation as a second argument. Callers see no change in the signature of `DecodeBitmap`. What they do notice is that a photo with an orientation comes out turned, and that its width and height are exchanged for numbers 5 to 8.

A test should decode one small asymmetric picture with each of the numbers 1 to 8 and compare size and corner pixels. With JPEG, the corners should be broad areas of clearly different colours, because the compression is lossy. The height should exceed 16 and not be a multiple of it, so that a full and a partial group of rows both occur. A further case should give the number 9 and expect the stored layout, and a truncated file with orientation 6 should still yield null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "graphics/BitmapObject.h"
 #include "graphics/GObjectPtr.h"
@@ -38,6 +39,33 @@
   return found == std::end(kFormats) ? nullptr : found;
 }
 
+// How the file's pixels lie in the picture that is to be seen.
+struct Orientation {
+  bool swapsAxes;    // the file's rows become columns; this comes before the flips
+  bool flipsAcross;  // left and right change places
+  bool flipsDown;    // top and bottom change places
+
+  bool IsUpright() const { return !swapsAxes && !flipsAcross && !flipsDown; }
+};
+// In the order of the numbers, from 1, that cameras write into their files.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+};
+
+// Upright when the file gives no number or an unknown one.
+Orientation OrientationOf(GdkPixbuf* picture) {
+  const char* option = gdk_pixbuf_get_option(picture, "orientation");
+  const guint64 number = option ? g_ascii_strtoull(option, nullptr, 10) : 1;
+  return kOrientations[number >= 1 && number <= std::size(kOrientations) ? number - 1 : 0];
+}
+
 // A size that a header claims is believed only as far as the file could hold such a picture: no
 // packing puts more pixels into a byte, but for blank pages, which are small.
 bool IsCredible(std::int64_t width, std::int64_t height, std::size_t bytes) {
@@ -49,7 +77,7 @@
 // A picture while it is read.
 struct Reading {
   std::span<const BYTE> bytes;
-  CRect area{};  // whose pixels have come
+  CRect area{};  // whose pixels have come, as they lie in the file
 };
 
 // Called before the loader takes memory for the pixels; a size of zero ends the loading.
@@ -72,7 +100,8 @@
   return end != file.npos && scan != file.npos && end > scan;
 }
 
-// These loaders are content with the beginning of a picture; the others are not.
+// These loaders are content with the beginning of a picture; the others are not. The height is that
+// of the picture as it lies in the file, before it is turned.
 bool IsWhole(std::string_view loader, std::string_view file, int height, const CRect& read) {
   if (loader == "jpeg") return HasJpegEnd(file);
   return (loader != "png" && loader != "bmp") || read.Height() == height;
@@ -109,18 +138,67 @@
     row[x] = kOpaque | __builtin_bswap32(FourBytes(source + x * 3 - 1));
 }
 
-HBITMAP ToBitmap(const GdkPixbuf* picture) {
+// The way through a bitmap's pixels that meets them in the order of the file.
+struct Path {
+  std::ptrdiff_t start;    // where the file's first pixel goes
+  std::ptrdiff_t toPixel;  // from a pixel to the next one in its row of the file
+  std::ptrdiff_t toRow;    // from a row of the file to the next one
+};
+
+// The size is the bitmap's, so that of the picture as it is seen.
+Path PathThrough(std::ptrdiff_t width, std::ptrdiff_t height, const Orientation& orientation) {
+  const std::ptrdiff_t across = orientation.flipsAcross ? -1 : 1;
+  const std::ptrdiff_t down = orientation.flipsDown ? -width : width;
+  const std::ptrdiff_t start = (orientation.flipsAcross ? width - 1 : 0) +
+                               (orientation.flipsDown ? (height - 1) * width : 0);
+  if (orientation.swapsAxes) return {start, down, across};
+  return {start, across, down};
+}
+
+using CopyRow = void (*)(const guchar* source, std::span<std::uint32_t> row);
+
+// So many rows of the file are turned together: when they become columns, neighbouring pixels of
+// the bitmap are written one after the other.
+constexpr int kBandRows = 16;
+
+// The size is that of the picture as it lies in the file.
+void CopyTurned(const guchar* source, std::ptrdiff_t stride, const CSize& size, CopyRow copy,
+                const Path& path, std::uint32_t* pixels) {
+  const auto width = static_cast<std::size_t>(size.cx);
+  std::vector<std::uint32_t> band(width * kBandRows);
+  for (int y = 0; y < size.cy; y += kBandRows) {
+    const int rows = std::min(kBandRows, size.cy - y);
+    auto rest = std::span(band);
+    for (int i = 0; i < rows; ++i, rest = rest.subspan(width), source += stride)
+      copy(source, rest.first(width));
+    const std::size_t end = width * static_cast<std::size_t>(rows);
+    for (std::size_t x = 0; x < width; ++x) {
+      std::ptrdiff_t to = path.start + y * path.toRow + static_cast<std::ptrdiff_t>(x) * path.toPixel;
+      for (std::size_t from = x; from < end; from += width, to += path.toRow)
+        pixels[to] = band[from];
+    }
+  }
+}
+
+HBITMAP ToBitmap(const GdkPixbuf* picture, const Orientation& orientation) {
   const int width = gdk_pixbuf_get_width(picture);
   const int height = gdk_pixbuf_get_height(picture);
   if (!IsPictureSize(width, height)) return nullptr;
   const bool hasAlpha = gdk_pixbuf_get_has_alpha(picture);
   const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(picture);
   const guchar* source = gdk_pixbuf_read_pixels(picture);
-  auto bitmap = std::make_unique<BitmapObject>(width, height, hasAlpha ? 32 : 24);
+  const bool swaps = orientation.swapsAxes;
+  auto bitmap = std::make_unique<BitmapObject>(swaps ? height : width, swaps ? width : height,
+                                               hasAlpha ? 32 : 24);
   const auto row = static_cast<std::size_t>(width);
   const auto copy = hasAlpha ? CopyWithAlpha : CopyOpaque;
   auto rest = bitmap->Pixels();
-  for (; !rest.empty(); rest = rest.subspan(row), source += stride) copy(source, rest.first(row));
+  if (orientation.IsUpright()) {
+    for (; !rest.empty(); rest = rest.subspan(row), source += stride) copy(source, rest.first(row));
+  } else {
+    const Path path = PathThrough(bitmap->Width(), bitmap->Height(), orientation);
+    CopyTurned(source, stride, CSize(width, height), copy, path, rest.data());
+  }
   return AddBitmap(std::move(bitmap));
 }
 
@@ -137,8 +215,9 @@
   g_signal_connect(loader.get(), "area-updated", G_CALLBACK(OnAreaRead), &reading);
   const bool written = WriteAll(loader.get(), bytes);
   if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !written) return nullptr;
-  const GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!picture) return nullptr;
   const int height = gdk_pixbuf_get_height(picture);
-  return IsWhole(format->loader, file, height, reading.area) ? ToBitmap(picture) : nullptr;
-}
+  if (!IsWhole(format->loader, file, height, reading.area)) return nullptr;
+  return ToBitmap(picture, OrientationOf(picture));
+}
